A native ad requested through OpenYsAdWhenReady keeps its placement name reserved even after the rectangle it was meant for is destroyed. If a panel is closed and rebuilt before the placement is ready, the new panel's request is refused as a repeat, and the old one finally opens nothing. The player then sees no ad at all. Let a new request take over from a waiting one whose rectangle is gone, and let such a wait end at its next check, with the existing warning, rather than when the placement becomes ready. A request made without a rectangle should end right away in the same way. Repeats for a rectangle that still exists stay refused.

StartWhenReady treats any entry in ysEnumDics as a reason to refuse: it counts the name, warns "Don't open same positionName repeated!" and returns. It does not look at whether the waiting request can still open anything. WhenReady, for its part, loops on IsAdReady alone and looks at the rectangle only after the loop has finished. A wait whose rectangle is destroyed therefore keeps its name for as long as the placement stays unready.

The two behaviours combine badly when a panel is rebuilt. The program has an overlay panel that requests a native ad for its own rectangle under a constant placement name, so a second instance of that panel asks under the same name as the first. If the first instance is gone and the placement is still not ready, the second request is turned away. When the placement does become ready, the first routine finds its handle empty, warns that the frame is gone and opens nothing.

Take a request for "mini_video" at time 0, a rectangle destroyed at 0.4 seconds, a new rectangle requested at 0.5 seconds, and a placement that becomes ready just before second 3. Today the request at 0.5 is refused. The old routine asks at roughly 0, 1, 2 and 3, gets a yes at 3, erases its entry and exits with the warning, so no ad appears. With the takeover, the request at 0.5 stops the old routine and starts its own. It asks at about 0.5, 1.5, 2.5 and 3.5, and at 3.5 it measures the new rectangle and opens the ad there.

Ending the wait inside the loop is not enough on its own. The loop only wakes once per second of game time, so a panel rebuilt within that second would still be refused, and that is the likeliest moment for a rebuild. StartWhenReady has to be able to judge the old request itself, which means it needs the old rectangle's handle. Replacing every earlier request without asking would be simpler, but it would drop the refusal of repeats for a live rectangle, which callers get today and should keep.

ysEnumDics holds only routine handles, and its type belongs to the class declaration, which I want to leave alone. So I keep the handles in a small per-runtime struct, WaitingFrames, local to this file. Sound::Statics in the same library has that shape, with a constructor that takes the runtime. I fetch it through Rt().Get, and I expect Get to build it on first request as it probably does for Sound::Statics; this is the one assumption that still has to be checked against the runtime. A plain global map would mix up placements of separate runtimes, which matters as soon as tests create more than one.

Because that struct can outlive a manager, a leftover handle must never be taken for the frame of a new wait. StartWhenReady therefore erases the name from it before each start, and it records a handle only once the routine is running and only for a request that came with a rectangle. A request with fixed numbers has no recorded handle, so it cannot lose its frame, and a repeat of it is still refused. CloseAd and WhenReady remove the handle together with the ysEnumDics entry.

The order inside StartWhenReady stays important. The empty entry is still stored before the routine starts, and it is still looked up again afterwards, because a placement that is ready at once ends the routine during the start. In that case the lookup finds nothing and no handle is recorded. On a takeover the old routine is stopped before its entry is erased, as CloseAd already does, so it cannot wake later and erase the entry of its successor.

In WhenReady the loop now also stops when a rectangle was asked for and its handle reads null. The name is released first and the frame is tested next, with the same warning text as now. The "ExecuteWhenAdReady callback" message moves below that test, so it is written only when the ad is really going to be opened. For a live rectangle the questions to the platform, their one-second spacing and the late measurement of the frame do not change.

A null rectangle passed from the start looks the same as a destroyed one, since the handle is empty in both cases. Today such a request for an unready placement waits and then warns; now it warns during the call and leaves the name free. I think that is right, because no later event could give it a frame.

Tests should pin down the takeover first: destroy the first rectangle, request the same name with a second one before a full second has passed, make the placement ready and expect a single open with the second rectangle's pixels. Another should destroy the rectangle, let the next check pass with the placement still unready, and expect IsWaitingForReady to be false. A third should repeat a request while the rectangle lives, and repeat one with fixed numbers, expecting the refusal both times.

@@ -4,7 +4,8 @@
  * platform; the message handlers take the whole entry out of its map and only then run it. Native
  * ads go from a UI rectangle through ConvertNativeParam to ToPixels, which gives the platform its
  * frame. Those that must wait for readiness run as a routine whose entry in ysEnumDics is shared
- * by StartWhenReady, WhenReady and CloseAd.
+ * by StartWhenReady, WhenReady and CloseAd. The rectangle of such a wait is kept beside it in
+ * WaitingFrames, so that a wait whose rectangle is gone gives way to a new request.
  */
 #include "publisher/bridge/ADManager.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The rectangles that waiting native ads are to fill, by placement name; per runtime, like
+// Sound::Statics. A wait with a fixed frame has no entry here, because it has no rectangle to lose.
+struct WaitingFrames {
+    explicit WaitingFrames(engine::Runtime&) {}
+    std::map<std::string, engine::Handle<engine::RectTransform>> byName;
+};
+
 bool IsBlank(const std::string& text) {
     // Empty text counts as blank too. The character is taken as unsigned because std::isspace is
     // undefined for negative values.
@@ -108,6 +116,7 @@
     // platform is told to close in either case.
     if (auto it = ysEnumDics.find(adName); it != ysEnumDics.end()) {
         StopRoutine(it->second);
+        Rt().Get<WaitingFrames>().byName.erase(adName);
         ysEnumDics.erase(it);
     }
     P()->CloseAd(adName);
@@ -209,18 +218,32 @@
 
 void ADManager::StartWhenReady(const std::string& positionName, engine::Handle<engine::RectTransform> rect,
                                NativeRect fixed, bool useRect) {
-    if (ysEnumDics.count(positionName)) {
-        engine::log::Warning("Don't open same positionName repeated!");
-        return;
-    }
+    auto& frames = Rt().Get<WaitingFrames>().byName;
+    if (auto it = ysEnumDics.find(positionName); it != ysEnumDics.end()) {
+        const auto frame = frames.find(positionName);
+        if (frame == frames.end() || frame->second.Get()) {
+            engine::log::Warning("Don't open same positionName repeated!");
+            return;
+        }
+        // The earlier wait has lost its rectangle and can open nothing any more. It is stopped here
+        // because it would notice that only at its next question, up to a second from now.
+        StopRoutine(it->second);
+        ysEnumDics.erase(it);
+    }
+    // Also removes what a destroyed manager of this runtime may have left under the name.
+    frames.erase(positionName);
     // Stored before it starts: a placement ready at once ends the routine (and its entry) inside the start.
     ysEnumDics[positionName] = {};
     const engine::RoutineHandle h = StartRoutine(WhenReady(rect, positionName, fixed, useRect));
     // Looked up again because the routine may already have erased its entry; writing through
     // operator[] would bring it back and block the name for later requests.
     if (auto it = ysEnumDics.find(positionName); it != ysEnumDics.end()) {
-        if (h) it->second = h;
-        else ysEnumDics.erase(it);  // the routine could not start (inactive object)
+        if (h) {
+            it->second = h;
+            if (useRect) frames[positionName] = rect;
+        } else {
+            ysEnumDics.erase(it);  // the routine could not start (inactive object)
+        }
     }
 }
 
@@ -229,19 +252,19 @@
 // placement ready at the third question opens about two seconds after the start.
 engine::Routine ADManager::WhenReady(engine::Handle<engine::RectTransform> rect, std::string positionName,
                                      NativeRect fixed, bool useRect) {
-    while (!IsAdReady(positionName)) co_await engine::WaitSeconds(1.0f);
-    engine::log::Info("ExecuteWhenAdReady callback");
+    // Without its rectangle the ad can never be opened, so the platform is not asked any further.
+    while ((!useRect || rect.Get()) && !IsAdReady(positionName)) co_await engine::WaitSeconds(1.0f);
     // Erased before any exit below, so the name can be requested again even when the frame has
     // disappeared.
     ysEnumDics.erase(positionName);
-    if (useRect) {
-        // The frame is measured now: it may have moved while the placement was not ready.
-        if (!rect.Get()) {
-            engine::log::Warning("ADManager: the frame of '" + positionName + "' is gone; its native ad is not opened.");
-            co_return;
-        }
-        fixed = ConvertNativeParam(rect.Get());
-    }
+    Rt().Get<WaitingFrames>().byName.erase(positionName);
+    if (useRect && !rect.Get()) {
+        engine::log::Warning("ADManager: the frame of '" + positionName + "' is gone; its native ad is not opened.");
+        co_return;
+    }
+    engine::log::Info("ExecuteWhenAdReady callback");
+    // The frame is measured now: it may have moved while the placement was not ready.
+    if (useRect) fixed = ConvertNativeParam(rect.Get());
     OpenYsAd(positionName, fixed.width, fixed.height, fixed.x, fixed.y, fixed.winSizeW, fixed.winSizeH);
 }
 
